CutAtEveryStatement repeats its runs without an upper limit. If cutAt keeps returning true by mistake, the test hangs without saying why. Such a sweep should end by itself with a test failure that names the outage and the step, while ordinary sweeps count as before.

For each of the steps "statement" and "commit", CutAtEveryStatement calls cutAt with n = 1, 2, 3 and so on, and the only way out of the inner loop is a false from cutAt. The comment there says so itself: there is no upper limit. A cutAt that returns true by mistake, or work that issues more statements each time it is repeated, therefore keeps the loop going. The SCOPED_TRACE text does not help, because a trace is only printed together with a failure, and the loop raises none.

I want the loop itself to notice this, because it is the one place that raises n. Checking in each cutAt would repeat the same rule across the tests that pass a lambda here. A time limit would depend on the kind of outage and on the machine, whereas a count gives the same result everywhere. I choose 2000 per step: the work is run again for each cut, so the cost of a sweep grows roughly with the square of its statements, and real work is probably far shorter. That assumption about the existing tests still has to be checked.

The check belongs after cutAt has returned true, so that work which ends earlier never meets it. Three statements and one commit still give four cuts: cutAt returns false at statement 4 and at commit 2. A cutAt that always returns true loops forever at "statement" today. With the limit, it is called 2000 times, the test fails under the trace "statement 2000", and the function returns 2000. I return at once instead of going on to "commit", since the test has already failed and the second step would probably run away as well.

The limit does not interrupt a single cutAt call that never returns; it only bounds how often cutAt is called. A test could pin down both sides with plain lambdas: one that returns false after a few calls and gives the exact count, and one that always returns true and is expected to produce the failure. The description at the top of the file also has to mention the second way a sweep can end.

@@ -4,7 +4,7 @@
  * Start then brings the outage about, and the destructor undoes a stopped server. The fault hook
  * calls Start just before a chosen statement or commit, and RunCut puts both objects around one
  * run of the work. CutAtEveryStatement repeats such runs with a rising count until the work ends
- * before the cut is reached.
+ * before the cut is reached, and fails the test when the count rises to a limit instead.
  */
 #include "DatabaseOutage.h"
 
@@ -137,15 +137,23 @@
 
 int CutAtEveryStatement(DatabaseOutage::Kind kind, const std::function<bool(const Cut &cut)> &cutAt)
 {
+    // Per step. The work runs again for every cut, so work that is swept at all stays far below
+    // this many statements.
+    constexpr int kCutLimit = 2000;
     int cuts = 0;
     for (const char *step : {"statement", "commit"}) {
-        // Has no upper limit: cutAt must return false once the work is too short. Three statements
-        // and one commit give four cuts.
+        // cutAt must return false once the work is too short. Three statements and one commit give
+        // four cuts. A cutAt that still returns true at the limit would probably do so for ever.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(step) + ' ' + std::to_string(n));
             if (!cutAt({kind, step, n}))
                 break;
             ++cuts;
+            if (n == kCutLimit) {
+                ADD_FAILURE() << "the work still reached its cut (" << DatabaseOutage::Name(kind) << ") at "
+                              << step << ' ' << n << "; the sweep ends here";
+                return cuts;
+            }
         }
     }
     return cuts;
